A protection fault raised by LLDT, LTR, LGDT, LIDT, LMSW, INVLPG or XSETBV is treated as a bad memory access today, although only the kernel may run these instructions. Please have them classified as privileged-instruction exceptions, as HLT or WRMSR already are, so that the runtime error does not send the user looking for a bad pointer. Other instructions sharing those opcodes should keep their present classification.

isPrivilegedInstruction decides whether a protection fault is a privileged-instruction exception or a bad memory access. For an instruction starting with 0x0F it looks at one further byte, op2, and compares it with a short list: CLTS, INVD, WBINVD, moves to and from control and debug registers, WRMSR and RDMSR. The values 0x00 and 0x01 are not in that list, so the function returns false for both. Yet 0F 00 and 0F 01 are where the processor keeps the loads of the descriptor-table and task registers, along with LMSW, INVLPG and XSETBV. By the rule in the function's own comment these are kernel-only, and a fault from one of them is currently put in the wrong class.

I cannot simply add 0x00 and 0x01 to the comparison. Each of them is a group of instructions, and the ModRM byte that follows selects the member. SGDT and SMSW share 0F 01 with LGDT and LMSW, but they store a register instead of loading it, and I do not want to reclassify them. XGETBV is also in that group, and it can raise a protection fault in user code merely because ECX selects an invalid register. So the ModRM byte has to be decoded, and a small helper next to the function keeps the existing return expression readable.

For 0F 00 the reg field is enough: 2 is LLDT and 3 is LTR, with either a register or a memory operand. For 0F 01 the mod field matters too. LGDT, LIDT and INVLPG exist only with a memory operand, while LMSW accepts both kinds. When mod is 3, the other reg values are reused for unrelated instructions, and of those I accept only 0xD1, which is XSETBV. The third byte must be read only when op2 is 0x00 or 0x01. WBINVD, for example, ends at its second byte, and the byte after it could lie on an unmapped page. For the two groups the processor has to decode ModRM before it can raise this fault, so the comment's claim that the bytes are readable still holds.

Take LIDT [eax], encoded 0F 01 18. Today op2 is 0x01, no comparison matches and the result is false. With the helper, reg is 3 and mod is 0, so the result is true. XGETBV, encoded 0F 01 D0, has reg 2 but mod 3, so it gives false both before and after.

A test should pin down LGDT or LIDT with a memory operand, LTR with a register operand (0F 00 D8), and LMSW, each of which should be reported as a privileged instruction. XGETBV with an invalid ECX should still count as a bad memory access. XSETBV and XGETBV raise an invalid-opcode fault where the system has not enabled XSAVE, so tests for those two need to allow for that. The wording of the resulting runtime error is probably chosen by the caller of isPrivilegedInstruction, so no new message should be needed.

@@ -53,8 +53,31 @@
     }
 }
 
-// Instructions only the kernel may run (HLT, CLI, STI, port I/O, control and
-// model-specific registers). A protection fault raised by one of them is a
+// The opcodes 0F 00 and 0F 01 each stand for a group of instructions, told
+// apart by the ModRM byte that follows. Privileged are the members that load a
+// system register or drop a page translation; those that only store a register
+// (SGDT, SMSW and the like) are not. With a mod field of 3, most of 0F 01 is
+// reused for unrelated instructions.
+bool isPrivilegedGroupMember(uint8_t op2, uint8_t modrm) {
+    const int reg = (modrm >> 3) & 7;
+    if (op2 == 0x00) return reg == 2 || reg == 3;  // LLDT LTR
+    if (modrm == 0xD1) return true;                // XSETBV
+    const bool memoryOperand = (modrm >> 6) != 3;
+    switch (reg) {
+        case 2:  // LGDT
+        case 3:  // LIDT
+        case 7:  // INVLPG
+            return memoryOperand;
+        case 6:  // LMSW
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Instructions only the kernel may run (HLT, CLI, STI, port I/O, control,
+// descriptor-table, task and model-specific registers, page translations).
+// A protection fault raised by one of them is a
 // privileged-instruction exception; any other is a bad memory access. The
 // bytes are readable: the processor has just decoded them.
 bool isPrivilegedInstruction(const void* context) {
@@ -66,6 +89,8 @@
     if (op >= 0x6C && op <= 0x6F) return true;                                  // INS OUTS
     if (op != 0x0F) return false;
     const uint8_t op2 = code[1];
+    // Only these two groups are sure to have a third byte; WBINVD, say, ends here.
+    if (op2 <= 0x01) return isPrivilegedGroupMember(op2, code[2]);
     return op2 == 0x06 || op2 == 0x08 || op2 == 0x09 || (op2 >= 0x20 && op2 <= 0x23) || op2 == 0x30 ||
            op2 == 0x32;  // CLTS INVD WBINVD, MOV to/from CR/DR, WRMSR RDMSR
 }
